While rows are held, moving the pointer onto the pending-changes badge counts as leaving the table, so the rows catch up before the trader clicks. Let the hold survive the pointer resting on the badge, so that the badge can be read and clicked deliberately.

Today the event filter calls `pointerLeft()` on every `QEvent::Leave` of the viewport. The badge is a child of the view placed over the viewport, not a child of the viewport, so Qt sends that Leave as soon as the pointer moves onto the badge. The hold ends there, although the pointer is still above the rows. With the release the pending count probably drops to zero and the badge hides, which puts the pointer back over the viewport, where the `Enter` case calls `startHold()` again. A badge that appears under a resting pointer can trigger the same sequence without the trader intending anything.

I want to make the distinction in the `Leave` case, because that is where leaving the viewport is mistaken for leaving the rows. Making the badge a child of the viewport would avoid the Leave, but it would change the badge's parent and probably its positioning, and item views scroll their viewport's children along with the contents. `QApplication::widgetAt()` suits the check better than comparing rectangles, because it does not report the badge when another of the application's windows or a popup covers it. I limit the exception to the badge: a scroll bar sits beside the rows, so moving onto it still ends the hold.

Take a held model with two pending changes and a pointer that moves from a row onto the badge. Under the present lines, Leave runs `pointerLeft()` and the click comes too late. Under the new lines, `isHeld()` and `isPointerOver(d->badge)` are both true, so the case breaks and the badge stays clickable. If the pointer goes to another window instead, `isPointerOver` is false and `pointerLeft()` runs as before.

The exception requires a held model, so a Leave after a catch-up still reaches `pointerLeft()`. A pointer that goes from the badge straight off the view sends the viewport no second Leave; the periodic pointer check, which should run during a hold, has to end that one. Returning from the badge to the rows calls `startHold()` during a hold, so it still has to be checked that `hold()` is harmless when repeated. A test should place the real cursor over the visible badge, send Leave and expect the model to stay held, then click and expect the release. A second case should send Leave with the cursor elsewhere and expect the release at once.

@@ -35,6 +35,13 @@
     default:
         return false;
     }
+}
+
+// Whether the pointer is over the widget itself; a popup or another window of the application that
+// covers the widget does not count.
+bool isPointerOver(const QWidget* widget)
+{
+    return QApplication::widgetAt(QCursor::pos()) == widget;
 }
 
 } // namespace
@@ -210,6 +217,12 @@
             startHold();
             break;
         case QEvent::Leave:
+            // The badge lies over the rows but is not the viewport's child, so moving onto it sends
+            // a Leave too. The hold goes on there, or the badge would vanish before it is clicked.
+            // The pointer check, which runs while held, ends the hold when the pointer goes from
+            // the badge straight off the view.
+            if (d->model && d->model->isHeld() && isPointerOver(d->badge))
+                break;
             pointerLeft();
             break;
         case QEvent::Resize:
